In the net table of the peer benchmarks, a case whose label says "net of" another case is subtracted from nothing when that baseline was not measured on a side. Its gross time then appears as the net one and enters the geometric mean and the largest ratio. Such a side should show no net time, and the row should show no ratios, say that the baseline is missing and stay out of the mean. The number of such rows should follow the table. Ratios should also be left blank when either time is zero or negative, since they mean nothing there.

The net time of a side comes from the lambda `netOf`. It first looks for the benchmark's own figure in `nets_`, then reads the baseline name out of the label, then looks that case up in `cases_` and subtracts the time of the same side. Two of its exits concern me. When the baseline case is absent from `cases_`, it returns `value`, and when the case is there but lacks the side, it also returns `value`. In both situations `value` is the gross time.

Returning the gross time is right when the label names no baseline, because then there is nothing to subtract. It is wrong when a baseline is named and could not be found, because the caller cannot tell the two situations apart. The flag `net` depends only on whether the label of ours names a baseline or ours has an entry in `nets_`. The row is therefore treated as a net one, and `inMean` accepts it as long as both numbers are positive. A gross ratio then goes into `logSum`, and may become `worst`.

This is easy to provoke. The benchmark library lets a run be narrowed with a filter, and a filter that selects a case but not its baseline leaves the baseline unmeasured. A misspelt name after "net of " has the same effect, and so probably does a baseline that fails with an error on one side.

Take a case with a gross time of 5.0 for ours and 8.0 for the peer, and a baseline that costs 3.0 on each side. With the baseline measured, the nets are 2.0 and 5.0, so ours/peer is 0.400. If the baseline is filtered out, the present code prints 5.000 and 8.000 in the net columns and 0.625 as the ratio, and counts 0.625 in the mean. If only the peer's baseline is missing, it compares 2.0 with 8.0 and prints 0.250, which flatters ours. Nothing in either row hints at the problem.

I want `netOf` to be able to say that there is no net time, so its return type becomes `std::optional<double>`, with `std::nullopt` at the two failing lookups. The file already uses structured bindings, so it is C++17 and the type is available. The obvious alternative is a sentinel such as NaN or a negative number. A negative net is a real outcome when the baseline measures slower than the case, however, and a NaN can arrive through a benchmark's own counter, so neither would be unambiguous. Dropping the row altogether would hide the gross times, which remain valid and useful.

The ratio columns have a related flaw. The row prints `oursNet / peerNet` and its inverse whatever the signs are, although `inMean` already demands positive values. With a gross time of 3.0 for ours, a baseline of 3.2 and a peer net of 2.0, the table shows -0.100 and -10.000. Two negative nets are worse, since their quotient is positive and looks like an ordinary result. A net of zero gives an infinity. I therefore form the ratios only when both times exist and are above zero. The net columns still show -0.200 and 2.000 in this example, because those figures tell the reader that the baseline was too noisy. The rule holds for gross rows as well, where a time of zero would be just as useless in a quotient.

Blank figures mean that the net and ratio columns can no longer be printed directly with a floating-point format. A small static helper that returns either three decimals or "-" keeps the column widths and the precision as they are, and the gross columns can stay numeric. In the first example the row then has "-" under both nets and both ratios, with 5.000 and 8.000 still under gross. When only the peer's baseline is missing, ours keeps its 2.000 and the peer's net is "-".

The remark at the end of the row needs an order of precedence. A missing baseline comes first, because it explains the dashes and applies even when only the peer's label names a baseline, a row that would otherwise be called gross. After that, the existing remarks "gross" and "not in mean" keep their meaning and their wording.

The mean line reports only how many cases it covers, so a reader who looks just at the end could miss that some fell out. I count the rows with a missing baseline and print that number after the mean. It is also printed when no case qualifies for the mean, which is exactly what a narrow filter can cause. The count is of rows rather than cases, because one case may be paired with several peers. When every named baseline is present, this line does not appear. The comment at the top describes the table, so it has to state the new rules too.

A test should run a labelled pair without its baseline and expect dashes, the remark and a count of one, with no mean line if it is the only net case. A second check should remove the baseline of a single side. A third should use `net_ns_per_sample` with a negative value and expect the net to be printed but both ratios to be blank. A pair with a complete baseline should still give 0.400 for the numbers above, and it should enter the mean as it does today.

@@ -10,12 +10,17 @@
 // A benchmark may instead give its net time itself, in the counter "net_ns_per_sample" (for
 // example its own baseline timed alternately in the same iterations); the table takes that figure
 // as the net one.
+//
+// A side whose named baseline was not measured (filtered out, failed, misspelt) has no net time:
+// the table shows "-" for it and for the ratios, says so, and leaves the row out of the mean. The
+// ratios are "-" too when either time is not above zero (a baseline slower than its case).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,14 @@
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    /// A figure of the net table with three decimals, or "-" where there is none.
+    static std::string figure(const std::optional<double>& value) {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", *value);
+        return text;
+    }
+
     /// The table of a run whose benchmarks name baselines: false (nothing printed) when none does.
     bool printNet() const {
         bool any = !nets_.empty();
@@ -88,6 +101,7 @@
                     "ours gross", "peer gross", "ours/peer", "peer/ours");
         double logSum = 0;
         int count = 0;
+        int unmeasured = 0; // rows with a named baseline that is missing
         double worst = 0;
         std::string worstName;
         for (const auto& [name, sides] : cases_) {
@@ -97,30 +111,44 @@
                 if (peer == "ours") continue;
                 const std::string oursLabel = label(name, "ours");
                 const std::string peerLabel = label(name, peer);
-                const auto netOf = [&](const std::string& side, const std::string& text, double value) {
+                // Nothing when a baseline is named but was not measured on that side.
+                const auto netOf = [&](const std::string& side, const std::string& text,
+                                       double value) -> std::optional<double> {
                     const auto own = nets_.find(name + "/" + side);
                     if (own != nets_.end()) return own->second;
                     const std::string base = baselineOf(text);
                     if (base.empty()) return value;
                     const auto c = cases_.find(base);
-                    if (c == cases_.end()) return value;
+                    if (c == cases_.end()) return std::nullopt;
                     const auto s = c->second.find(side);
-                    return s == c->second.end() ? value : value - s->second;
+                    if (s == c->second.end()) return std::nullopt;
+                    return value - s->second;
                 };
-                const double oursNet = netOf("ours", oursLabel, ours->second);
-                const double peerNet = netOf(peer, peerLabel, gross);
+                const std::optional<double> oursNet = netOf("ours", oursLabel, ours->second);
+                const std::optional<double> peerNet = netOf(peer, peerLabel, gross);
+                const bool measured = oursNet.has_value() && peerNet.has_value();
+                std::optional<double> ratio;
+                std::optional<double> inverse;
+                if (measured && *oursNet > 0 && *peerNet > 0) {
+                    ratio = *oursNet / *peerNet;
+                    inverse = *peerNet / *oursNet;
+                }
                 const bool net = !baselineOf(oursLabel).empty() || nets_.count(name + "/ours") > 0;
-                const bool inMean = net && oursLabel.find("not in mean") == std::string::npos &&
-                                    peerLabel.find("not in mean") == std::string::npos && oursNet > 0 && peerNet > 0;
-                std::printf("%-34s %12.3f %12.3f %12.3f %12.3f %10.3f %10.3f  (%s)%s\n", name.c_str(), oursNet,
-                            peerNet, ours->second, gross, oursNet / peerNet, peerNet / oursNet, peer.c_str(),
-                            inMean ? "" : (net ? "  not in mean" : "  gross"));
+                const bool inMean = net && ratio.has_value() && oursLabel.find("not in mean") == std::string::npos &&
+                                    peerLabel.find("not in mean") == std::string::npos;
+                const char* remark = inMean ? "" : (net ? "  not in mean" : "  gross");
+                if (!measured) {
+                    remark = "  baseline not measured";
+                    ++unmeasured;
+                }
+                std::printf("%-34s %12s %12s %12.3f %12.3f %10s %10s  (%s)%s\n", name.c_str(),
+                            figure(oursNet).c_str(), figure(peerNet).c_str(), ours->second, gross,
+                            figure(ratio).c_str(), figure(inverse).c_str(), peer.c_str(), remark);
                 if (!inMean) continue;
-                const double ratio = oursNet / peerNet;
-                logSum += std::log(ratio);
+                logSum += std::log(*ratio);
                 ++count;
-                if (ratio > worst) {
-                    worst = ratio;
+                if (*ratio > worst) {
+                    worst = *ratio;
                     worstName = name;
                 }
             }
@@ -128,6 +156,7 @@
         if (count > 0)
             std::printf("\nours/peer over %d cases: geometric mean %.3f, largest %.3f (%s)\n", count,
                         std::exp(logSum / count), worst, worstName.c_str());
+        if (unmeasured > 0) std::printf("\nrows without a net time (baseline not measured): %d\n", unmeasured);
         return true;
     }
 
